When an MVQ frame is read back by index, its record can contradict the bytes handed out with it. A frame indexed with the "decryption failed" validity keeps that code even after it has been deciphered on reading back. A frame that cannot be deciphered any more may still carry `decrypted` set, so a caller takes enciphered bytes for plain ones.

`validity` and `decrypted` should describe the bytes returned. If a newly deciphered data frame has a prefix that does not fit, it should report the bad data prefix code instead. Other validity codes, body positions and return values stay unchanged.

`GetFrameByIndex` takes the record from the index, then tries to open the frame with the keys that the parser holds at that moment. On success it resets one byte of the encryption record and sets `encrypttype` and `encryptlen` to 0. Two other fields also tell a caller about decryption, namely `validity` and `decrypted`, and neither branch writes them. They keep what the index lookup filled in, which describes the moment of indexing and not this read.

The two moments can differ in both directions. A file can be indexed before its key is known, and a frame whose validity is 13 is still accepted into the index. The key can then arrive through `SetKey` before the frame is read back. Conversely, the content key store has ten slots, so a recording with many in-band keys probably pushes early keys out before its early frames are read again.

Take a video frame of kind 8 with `encryptlen` 4096, indexed with validity 13 and `decrypted` 0, and read back after the right key is set. Under the present lines `DecryptSpan` succeeds, and `encrypttype` and `encryptlen` become 0. The caller still gets validity 13, so a caller that skips failed frames drops a good picture. Under the new lines the same read gives validity 0 and `decrypted` 1, with the encryption fields at 0 as before.

Now take a frame of kind 9 with `encryptlen` 4096 that was indexed with `decrypted` 1, whose key is gone when it is read back. `DecryptSpan` answers false, and today the record leaves with kind 9 and `decrypted` still 1. `ClearDecryptedMarks` treats that combination in an MVQ-style stream as already deciphered and zeroes the encryption fields, so the enciphered body passes for a plain one. With `decrypted` at 0, that function leaves the fields alone, and the consumer can still see that the body needs a key.

I want one place that decides what the record says, so I restructure the two branches around a local `opened`. Each branch only works out whether the span was deciphered and resets its own record byte, apart from the body and prefix handling of data frames in the kind 8 and 9 branch. After the branches, either `MarkOpened` runs or `decrypted` becomes 0. The alternative is to write the fields inside each branch, but the kind 8 and 9 branch has an early return for a frame too short to hold a stored body and another after a successful prefix skip. Each exit would need its own copy, and a forgotten one would bring the contradiction back.

Both branches also repeat the same bounds test before they reset a byte, differing only in position, offset and value. `PatchRecordByte` takes those three. Kind 1 still writes 0xFF at `encryptInfoPos + 1`, and kinds 8 and 9 still write 0 at `encryptRecordPos1 + 2`. A negative position or one whose target byte lies at or beyond `frameLength` still writes nothing. For `encryptRecordPos1` 24 in a frame of 5000 bytes, byte 26 is reset, as today.

The data frame path needs the most care. Its body has to point at the stored body while the span is deciphered, and must then move past the prefix. If `ToStoredBody` answers false, `DecryptSpan` must not run, which the short-circuit in the `opened` expression ensures. The indexed body and length are put back whenever the frame was not opened or its prefix does not fit. In the case of a short frame this probably just writes the same values again, since the body should not have moved.

A prefix that does not fit after a successful `DecryptSpan` is a case of its own. The encryption fields are cleared there today, and I keep that. Leaving validity 13 beside cleared encryption fields would again be contradictory, while 0 would hide a damaged frame. `QXAV_BAD_DATA_PREFIX`, which is 8, names the fault and is also a code that the index accepts.

I change `validity` only when it is `QXAV_DECRYPT_FAILED`. A frame indexed with a body check mismatch has a fault that deciphering does not cure, so code 4 has to survive. For the same reason I do not turn 0 into 13 when a key is missing. The encryption fields and `decrypted` already tell that story, and callers may rely on getting such a frame with validity 0. One thing still has to be checked in the parser: that a frame it marks 13 has already passed its body check, so that 0 is justified after a late decryption.

The codes come from `MvqFamilyCodes.h`, which I include directly because this code now uses its names. The two helpers touch nothing but the record and the frame bytes, so they can be local to this source file and the class declaration stays as it is. The comment on frames with a missing key also needs to say that they are marked as still enciphered.

Tests should index a kind 8 recording without its key, set the key, read a frame back and expect validity 0, `decrypted` 1 and cleared encryption fields. A second test should start from a record with `decrypted` 1, make its key unavailable, and expect `decrypted` 0 with kind and length intact. Further cases are a data frame whose deciphered prefix exceeds its body, which should give 8 and the indexed body, and a frame indexed with code 4, which should keep that code after it is opened.

@@ -3,9 +3,36 @@
 #include "LQErrorCode.h"
 #include "Utils/MVQLayout.h"
 #include "StreamAnalzyer/CQXAVStream.h"
+#include "StreamAnalzyer/MvqFamilyCodes.h"
 
 namespace Tavemo {
 namespace Lindqual {
+
+namespace {
+
+// Resets one byte of the encryption record at `recordPos` of an opened
+// frame; a position outside the frame is passed over.
+void PatchRecordByte(FrameRecord* frame, int32_t recordPos, int32_t offset, uint8_t value)
+{
+    if (recordPos >= 0 && recordPos + offset < frame->frameLength) {
+        frame->frame[recordPos + offset] = value;
+    }
+}
+
+// Makes the record describe a frame whose span was deciphered just now. The
+// index may have taken the frame while its key was missing: that failure no
+// longer holds, but any other fault found then still does.
+void MarkOpened(FrameRecord* frame, bool prefixFits)
+{
+    frame->encrypttype = 0;
+    frame->encryptlen = 0;
+    frame->decrypted = 1;
+    if (frame->validity == QXAV_DECRYPT_FAILED) {
+        frame->validity = prefixFits ? QXAV_VALID : QXAV_BAD_DATA_PREFIX;
+    }
+}
+
+}  // namespace
 
 CQXAVFile::CQXAVFile() : CFileParseBase(std::unique_ptr<IStreamAnalzyer>(new CQXAVStream())) {}
 
@@ -27,14 +54,14 @@
     }
     // The index keeps the frame as stored; the bytes read back are
     // enciphered again and are opened with the parser's keys. A frame whose
-    // key is missing is handed out as stored, with its encryption fields.
+    // key is missing is handed out as stored, with its encryption fields, and
+    // marked as not decrypted even if the parser once had the key.
+    bool opened = false;
+    bool prefixFits = true;
     if (frame->encrypttype == 1) {
-        if (Stream()->DecryptSpan(frame)) {
-            if (frame->encryptInfoPos >= 0 && frame->encryptInfoPos + 1 < frame->frameLength) {
-                frame->frame[frame->encryptInfoPos + 1] = 0xFF;
-            }
-            frame->encrypttype = 0;
-            frame->encryptlen = 0;
+        opened = Stream()->DecryptSpan(frame);
+        if (opened) {
+            PatchRecordByte(frame, frame->encryptInfoPos, 1, 0xFF);
         }
     } else if (frame->encrypttype == 8 || frame->encrypttype == 9) {
         // A data frame's index entry points past its prefix, but the span is
@@ -42,23 +69,20 @@
         const bool data = frame->frameType == FRAME_TYPE_DATA;
         uint8_t* const indexedBody = frame->body;
         const int32_t indexedLength = frame->bodyLength;
-        if (data && !ToStoredBody(frame)) {
-            return LQ_SUCCESS;
+        opened = (!data || ToStoredBody(frame)) && Stream()->DecryptSpan(frame);
+        if (opened) {
+            PatchRecordByte(frame, frame->encryptRecordPos1, 2, 0);
+            prefixFits = !data || SkipDataPrefix(frame);
         }
-        if (Stream()->DecryptSpan(frame)) {
-            if (frame->encryptRecordPos1 >= 0 && frame->encryptRecordPos1 + 2 < frame->frameLength) {
-                frame->frame[frame->encryptRecordPos1 + 2] = 0;
-            }
-            frame->encrypttype = 0;
-            frame->encryptlen = 0;
-            if (data && SkipDataPrefix(frame)) {
-                return LQ_SUCCESS;
-            }
-        }
-        if (data) {
+        if (data && !(opened && prefixFits)) {
             frame->body = indexedBody;
             frame->bodyLength = indexedLength;
         }
+    }
+    if (opened) {
+        MarkOpened(frame, prefixFits);
+    } else {
+        frame->decrypted = 0;
     }
     return LQ_SUCCESS;
 }
